The amounts of a voucher line can stop agreeing with its currency and rate. Switching a line back to the local currency sets the rate to 1 but keeps the local amount from the old rate. A new rate on a foreign currency line wipes a negative debit, and also wipes a local amount entered while the rate was zero. At save, a negative debit is marked as a credit line.

Amounts should follow the rate in these cases, including when the local currency forces a typed rate back to 1, and a debit should stay a debit whatever its sign. Otherwise wrong totals are saved.

The rules for a line's amounts sit in `edtcolumn_exit`. A line has two sides, debit and credit, and each side has two columns: `BORC` with `BORCTL`, and `ALACAK` with `ALACAKTL`. The TL columns hold the local currency amount, so `BORCTL` should be `BORC` multiplied by `DOVKUR`, and likewise for the credit. Several branches maintain that relation separately, and they do not agree on when to do it.

The `DOVKOD` branch is the clearest case. For the local currency it sets `DOVKUR` to 1, assigns 1 to the variable `kur`, and leaves the `if` chain. Only the amount branches use `kur`, and none of them runs for this column, so that assignment has no effect. It looks as if a recomputation was meant to follow. The comment there says the amounts are recomputed when the rate is entered, but here the code supplies the rate itself and nothing recomputes them.

Take a line with `BORC` 100, `DOVKUR` 30 and `BORCTL` 3000, and change its currency to the local one. Under the present lines the rate becomes 1, `BORC` stays 100 and `BORCTL` stays 3000. The line then claims that 100 at a rate of 1 is 3000, and the totals taken afterwards count 3000. With the new rule `BORCTL` becomes 100, which is what the rate of 1 means.

The `DOVKUR` branch has a different fault. It chooses the debit side only if `BORC` is greater than 0, and treats everything else as a credit. A correcting line with `BORC` -100 at a rate of 30 has `BORCTL` -3000. If the rate is changed to 32, the test fails, `ALACAKTL` is computed from an `ALACAK` of 0, and then `BORC` and `BORCTL` are both set to 0. The user changes a rate and loses the amount. The result should be `BORCTL` -3200 with `BORC` untouched.

The same `else` loses a local amount that was entered first. If the rate is 0, the `BORCTL` branch skips its division, so a typed 3000 leaves `BORC` at 0. When the user then enters the rate 30, `BORC` is not above 0 and the 3000 is cleared. The useful answer is to work backwards, as the `BORCTL` branch does when the rate is already there, which gives `BORC` 100.

The sign also matters at save. The filler in `Temp2Data` sets `BA` to 0 for a positive `BORC` and to 1 otherwise, so a debit of -100 is written as 1, the value for a credit. The comment beside it says that exactly one of the two amounts is filled by then. Being filled is therefore the right question, and `!= 0` asks it directly. A credit line still has `BORC` 0 and still gets 1.

The last three of these faults share one cause, because the code decides a line's side from the sign of one amount instead of from which amount is present. I therefore want one function that takes a line and a rate and brings the amounts into agreement, called from both the currency and the rate branch. Adding a multiplication to the `DOVKOD` branch alone would repeat the side selection there and leave the `> 0` test wrong in the other branch.

The function first asks whether either entered amount is nonzero. If one is, a nonzero `BORC` selects the debit, and the local column of the chosen side becomes the entered amount times the rate. If neither is, it looks at `BORCTL` to choose the side and derives the entered amount from the local one. The entered amount has priority because the present rate branch already works that way: `BORC` 100 with a new rate of 32 gives `BORCTL` 3200, and this must not change.

For the switch to the local currency I considered keeping the local 3000 and changing `BORC` to 3000 instead. That would keep the totals steady, but it would overwrite the figure in the entered column and work in the opposite direction from an ordinary rate change. Treating the switch as a change of rate to 1 gives one rule for both columns, and the user can still type a new amount.

The division needs a positive rate, so with a rate of 0 and only a local amount present, the local amount stays as it is until a usable rate arrives. Today it is zeroed. With an entered amount present, a rate of 0 still gives a local amount of 0, exactly as now. An empty line chooses the credit side by default and ends with zeros in all four columns, so the default has no visible effect.

On a local currency line any typed rate goes back to 1, and I apply that 1 to the amounts as well. For a line whose two amounts already match, this writes the same figures again. For a line left at 100 and 3000 by the old behaviour, entering the rate again now corrects `BORCTL` to 100. Choosing a foreign currency still returns without touching the amounts, because its rate is not known yet.

The four amount branches keep their conversions and their order of precedence. Each of them clears the opposite side with the same pair of assignments, and the rate rule needs that too, so they can share a small function for it. The refusals for types 52 and 53 stay where they are, ahead of the clearing. Once the currency branch no longer assigns `kur`, that variable can be `const` and its comment has to lose the sentence about being replaced.

The helpers can be free functions in the unnamed namespace that take a `DataSet&`, so the class declaration does not change. They read numbers with the field's `asFloat`. Their writes happen while `edtcolumn_exit` holds `Yukleniyor`, as the present `setValue` calls do, so they should not trigger the rules again. The invoice entry calls `kasaHesabi` and `dropUntouchedFirstLine` on this form, and neither is involved. Routines that fill lines with the rules switched off do not pass through the new rate rule, though the corrected `BA` applies to any line that the save writes.

Tests should pin the switch to the local currency from 100 at 30, expecting `DOVKUR` 1 and `BORCTL` 100, with the same case on the credit side. They should also cover `BORC` -100 moving from rate 30 to 32, and `BORCTL` 3000 entered at rate 0 and followed by rate 30. A saved voucher with a negative debit should give `BA` 0 for that line and 1 for a credit line. The ordinary change from 30 to 32 on a positive debit, giving 3200, belongs beside them to show that the common path is unchanged.

@@ -71,6 +71,41 @@
 QString yerelDoviz()
 {
     return session().DovizKodlari[0];
+}
+
+// The two columns of one side of a line: the amount in the line's currency and the same amount in
+// the local currency.
+struct TutarSutunlari {
+    const char* tutar;
+    const char* yerelTutar;
+};
+
+constexpr TutarSutunlari kBorcTarafi{"BORC", "BORCTL"};
+constexpr TutarSutunlari kAlacakTarafi{"ALACAK", "ALACAKTL"};
+
+// A line carries one side, so the side not in use holds 0 in both of its columns.
+void satirTarafiniBosalt(DataSet& satir, const TutarSutunlari& taraf)
+{
+    satir.FieldByName(QLatin1String(taraf.tutar)).setValue(0);
+    satir.FieldByName(QLatin1String(taraf.yerelTutar)).setValue(0);
+}
+
+// Brings the amounts of a line into agreement with a new rate. The side is the one that is filled,
+// whatever its sign: a debit of -100 is a debit. The entered amount leads, so 100 at 32 gives a
+// local amount of 3200. A line with just a local amount gets its entered amount from that: 3000 at
+// 30 gives 100.
+void satirKurunuUygula(DataSet& satir, double kur)
+{
+    const auto sayi = [&satir](const char* alan) { return satir.FieldByName(QLatin1String(alan)).asFloat(); };
+    const bool tutarVar = sayi(kBorcTarafi.tutar) != 0 || sayi(kAlacakTarafi.tutar) != 0;
+    const bool borc = sayi(tutarVar ? kBorcTarafi.tutar : kBorcTarafi.yerelTutar) != 0;
+    const TutarSutunlari& dolu = borc ? kBorcTarafi : kAlacakTarafi;
+    satirTarafiniBosalt(satir, borc ? kAlacakTarafi : kBorcTarafi);
+    // Without a usable rate a lone local amount is kept as it is until a rate is entered.
+    if (tutarVar)
+        satir.FieldByName(QLatin1String(dolu.yerelTutar)).setValue(sayi(dolu.tutar) * kur);
+    else if (kur > 0)
+        satir.FieldByName(QLatin1String(dolu.tutar)).setValue(sayi(dolu.yerelTutar) / kur);
 }
 
 } // namespace
@@ -281,10 +316,11 @@
                                      s[QStringLiteral("SATIRNO")] = n + 1;
                                      s[QStringLiteral("TARIH")] = tarih;
                                      s[QStringLiteral("FISTURU")] = tur;
-                                     // The side follows from the amount: a line with BORC 250 gets
-                                     // 0, a line with BORC 0 and ALACAK 250 gets 1. belgeKontrolu
-                                     // has made sure that exactly one of the two is filled.
-                                     s[QStringLiteral("BA")] = satirSayisi(s.value(QStringLiteral("BORC"))) > 0 ? 0 : 1;
+                                     // The side follows from the filled amount, not from its sign:
+                                     // BORC 250 and BORC -250 get 0, a line with BORC 0 and ALACAK
+                                     // 250 gets 1. belgeKontrolu has made sure that exactly one of
+                                     // the two is filled.
+                                     s[QStringLiteral("BA")] = satirSayisi(s.value(QStringLiteral("BORC"))) != 0 ? 0 : 1;
                                  }});
 }
 
@@ -421,7 +457,8 @@
 
 // Applies the rules of the column just left. Code columns are checked and return; amount, rate and
 // currency columns recompute their partners, then fall through to the post and the totals at the
-// end.
+// end. A new rate, typed or brought by the local currency, reaches the amounts through
+// satirKurunuUygula.
 void TfmhFisGririsi::edtcolumn_exit(const QString& FieldName, const QVariant& Value)
 {
     if (Yukleniyor) return;
@@ -474,31 +511,22 @@
         }
         return;
     }
-    // Read before the branches because the four amount columns convert with it. The currency
-    // branch replaces it with 1 for the local currency.
-    double kur = satirSayisi(fld("DOVKUR").value());
+    // Read before the branches because the four amount columns convert with it.
+    const double kur = satirSayisi(fld("DOVKUR").value());
     if (ad == QLatin1String("DOVKOD")) {
         if (deger.isEmpty()) return;
         if (!codeInTable(QStringLiteral("DOVIZ"), QStringLiteral("DOVKOD"), deger)) return;
         // A foreign currency leaves the amounts alone; they are recomputed when the rate is
-        // entered.
+        // entered. The local currency brings its rate along, so its amounts follow at once: BORC
+        // 100 that stood at BORCTL 3000 gets BORCTL 100.
         if (!yerel) return;
         fld("DOVKUR").setValue(1);
-        kur = 1;
+        satirKurunuUygula(mhfish, 1);
     } else if (ad == QLatin1String("DOVKUR")) {
-        // The local currency puts any typed rate back to 1. For others the filled side is
-        // recomputed: BORC 100 with a new rate of 32 gives BORCTL 3200, and the credit side is
-        // zeroed.
+        // The local currency puts any typed rate back to 1, and the amounts follow the rate that
+        // the line ends up with.
         if (yerel) fld("DOVKUR").setValue(1);
-        else if (satirSayisi(fld("BORC").value()) > 0) {
-            fld("BORCTL").setValue(satirSayisi(fld("BORC").value()) * v);
-            fld("ALACAK").setValue(0);
-            fld("ALACAKTL").setValue(0);
-        } else {
-            fld("ALACAKTL").setValue(satirSayisi(fld("ALACAK").value()) * v);
-            fld("BORC").setValue(0);
-            fld("BORCTL").setValue(0);
-        }
+        satirKurunuUygula(mhfish, yerel ? 1 : v);
     } else if (ad == QLatin1String("BORC")) {
         // In type 53 the cash account takes no debit. The test is on the account, so it applies
         // wherever that account stands.
@@ -509,8 +537,7 @@
         }
         // A line carries one side, so entering a debit clears the credit. The local amount follows
         // from the rate: 100 at 30 gives 3000.
-        fld("ALACAK").setValue(0);
-        fld("ALACAKTL").setValue(0);
+        satirTarafiniBosalt(mhfish, kAlacakTarafi);
         if (kur > 0) fld("BORCTL").setValue(kur * v);
     } else if (ad == QLatin1String("ALACAK")) {
         // In type 52 the first line, the cash line, takes no credit.
@@ -519,18 +546,15 @@
             fld("ALACAK").setValue(0);
             return;
         }
-        fld("BORC").setValue(0);
-        fld("BORCTL").setValue(0);
+        satirTarafiniBosalt(mhfish, kBorcTarafi);
         if (kur > 0) fld("ALACAKTL").setValue(kur * v);
     } else if (ad == QLatin1String("BORCTL")) {
-        fld("ALACAKTL").setValue(0);
-        fld("ALACAK").setValue(0);
+        satirTarafiniBosalt(mhfish, kAlacakTarafi);
         // The way back from the local amount: 3000 at a rate of 30 gives 100. The test also keeps
-        // a zero rate from dividing.
+        // a zero rate from dividing; the entered amount then follows when a rate is given.
         if (kur > 0) fld("BORC").setValue(v / kur);
     } else if (ad == QLatin1String("ALACAKTL")) {
-        fld("BORCTL").setValue(0);
-        fld("BORC").setValue(0);
+        satirTarafiniBosalt(mhfish, kBorcTarafi);
         if (kur > 0) fld("ALACAK").setValue(v / kur);
     } else {
         // Other columns, a description for instance, change no amount, so the line stays open for
